The findGames tests cover waiting only for a running download. Nothing checks that an installation holds the search back too, or that a later request waits again once an earlier wait has finished. The case with nothing in progress checks that a game list was sent, but not that the list, the first-time-coupon flag and the found-games overlay arrive in that order, as the download case does. Please cover these gaps. The download case should also confirm that no search has run before the retry fires. A regression in any of these would currently go unnoticed.

The subject here is "findGames", which either searches at once or holds the search back on a retry timer while something is in progress. The busy test gets its "in progress" from a real stalled download, and the opening comment speaks of a download only. The handler's own contract is wider: a download, an installation or a queue makes it answer nothing and try again. If the installation half of that rule broke, these tests would still pass, so I want a case for it.

The second gap is in the idle test. It checks that SearchDrivesNow is journaled, that gameCount is 1 and that some update_game_data message exists. It says nothing about order. The download case does compare order: it keeps the game list, the isFTC message and the found-games overlay, and expects exactly that sequence. Both paths should end in the same page messages, so the idle path deserves the same check.

A concrete input shows the difference. Suppose an idle call sends "show_overlay found_games" first, then "game_list", then "isFTC true". The present idle checks accept that, because LastSent finds both the overlay and the list wherever they stand. With the new comparison, SearchMessages keeps the three texts in the order sent, and they differ from "game_list", "isFTC true", "show_overlay found_games", so the test fails. When the messages come in the right order, both versions pass.

The filter loop and the coupon text now sit inside the download test. Copying them into two more places would be the quickest route, but three copies of the same prefix rules would drift apart. I move them into two free functions: SearchMessages does the filtering, and FinishedSearch builds the expected sequence from the database. The expected isFTC text still follows DoNotShowFirstTimeCoupon, inverted, so a true flag gives "isFTC false" and a false flag gives "isFTC true". No test has to assume a value for it.

A derived fixture would also hold these helpers, but it would move the existing tests to another suite name, and something that selects tests by name may depend on the present one. Free functions need no access to the fixture's protected members, since each test passes in Sent() and m_db itself. Every case can therefore stay under GameActionsTest.

For the installation I insert a record directly in GAME_STATE_INSTALLING rather than driving a download as far as its installer. The handler's decision presumably comes from the state of the catalogue's records, so a filed record should be enough, and the case needs no stalled store and no main loop. An installed kOther sits beside it, so the search has a game to show once the wait is over. While the first record is installing, the call must send nothing and leave exactly one pending timer.

To end the wait I take the installing record out with RemoveDBEntry and check that Game(id) is null. Reporting a finished installation would be closer to real use, but OnInstallComplete ignores any task id other than the record's own, and the inserted record has no install task to match. After the removal only kOther remains, so firing the retry must leave no timer, show a gameCount of 1 and send the three messages in order. I clear the page messages before firing, so whatever the removal itself may send cannot count as a result of the search.

The case runs two rounds, with kGame first and "F300T1L1" second. A handler that remembers a pending retry has to forget it when the retry fires. If it forgot only when it armed again, the first round would pass, while the second request would find the handler still marked as waiting and leave no timer. The check that held holds one entry fails then. Different ids keep the second round from refiling an id that has just been removed, and SCOPED_TRACE names the round that fails.

The download case has a smaller weakness. After the pause it runs the main loop until the tasks let go of the record, then fires the retry and expects SearchDrivesNow in the journal. A search that started during the pause or that wait would satisfy the later expectation just as well. Checking right before the fire that nothing is journaled ties the search to the retry. In the new two-round case the journal cannot serve this way, because the first round's entry is still there in the second, so that case relies on the page messages instead.

Two details need care. Sent() empties the recorded messages while LastSent only reads them, so each test has to read gameCount, and in the idle case also the list, before it compares the sequence. In the idle test I also clear the messages just before the call, so anything sent during set-up, such as an early isFTC message, cannot slip into the comparison. The existing checks on the list, the count, the journal and the timer all remain, and the opening comment now mentions installations as well.

@@ -1,4 +1,4 @@
-// "findGames" while a download is under way: it answers nothing and tries
+// "findGames" while a download or an installation is under way: it answers nothing and tries
 // again on its own timer until nothing is in progress, then searches, reloads
 // and shows what it found.
 #include <gtest/gtest.h>
@@ -12,8 +12,29 @@
 using test::GameActionsTest;
 using test::json;
 using test::kGame;
+using test::kOther;
 using namespace std::chrono_literals;
 using Messages = std::vector<std::string>;
+
+// The messages of a finished search among `sent`, in the order sent. Other messages may come in
+// between, so only these three kinds are kept. rfind with position 0 is a prefix test.
+Messages SearchMessages(const Messages& sent) {
+  Messages found;
+  for (const std::string& message : sent) {
+    if (message == "game_list" || message.rfind("isFTC", 0) == 0 ||
+        message == "show_overlay found_games") {
+      found.push_back(message);
+    }
+  }
+  return found;
+}
+
+// What SearchMessages gives after one finished search. The isFTC text follows the database's flag,
+// inverted, instead of assuming a value for it.
+Messages FinishedSearch(const CGameDB& db) {
+  const std::string ftc = db.DoNotShowFirstTimeCoupon() ? "isFTC false" : "isFTC true";
+  return Messages{"game_list", ftc, "show_overlay found_games"};
+}
 
 TEST_F(GameActionsTest, FindGamesWaitsWhileADownloadStallsAndRetriesAfterThePause) {
   // Percent-decoded, the value of file_switches is "stall=20&stall_after=1000"; the encoding keeps
@@ -57,36 +78,53 @@
   // Pausing alone is not enough: the test waits until the tasks have let go of the record before
   // it fires the retry.
   ASSERT_TRUE(WaitForTasksToLetGo(record));
+  // Still no search, so the one journaled below comes from the retry.
+  EXPECT_FALSE(Journaled("SearchDrivesNow"));
   m_invoker.texts.clear();
   ASSERT_TRUE(m_timers.Fire(retry.receiver));
   EXPECT_TRUE(m_timers.held.empty());
   EXPECT_TRUE(Journaled("SearchDrivesNow"));
 
   EXPECT_EQ(LastSent("show_overlay")["params"]["gameCount"], 1);
-  // The expected text follows the database's flag, inverted, instead of assuming a value for it.
-  const std::string ftc = m_db.DoNotShowFirstTimeCoupon() ? "isFTC false" : "isFTC true";
-  Messages found;
-  for (const std::string& message : Sent()) {
-    // Other messages may come in between, so only these three kinds are kept and their order
-    // compared. rfind with position 0 is a prefix test.
-    if (message == "game_list" || message.rfind("isFTC", 0) == 0 ||
-        message == "show_overlay found_games") {
-      found.push_back(message);
-    }
-  }
-  EXPECT_EQ(found, (Messages{"game_list", ftc, "show_overlay found_games"}));
+  EXPECT_EQ(SearchMessages(Sent()), FinishedSearch(m_db));
 }
 
 // The counterpart of the busy case: the search is journaled and the overlay sent within the one
 // call, and no timer is left pending.
 TEST_F(GameActionsTest, FindGamesWithNothingInProgressShowsTheGamesAtOnce) {
   Insert(kGame, GAME_STATE_INSTALLED);
+  m_invoker.texts.clear();
   EXPECT_TRUE(Act("findGames", json::object()));
   EXPECT_TRUE(Journaled("SearchDrivesNow"));
   EXPECT_EQ(LastSent("show_overlay")["params"]["gameCount"], 1);
   const json list = LastSent("update_game_data");
   EXPECT_FALSE(list.is_null());
+  EXPECT_EQ(SearchMessages(Sent()), FinishedSearch(m_db));
   EXPECT_TRUE(m_timers.held.empty());
+}
+
+// An installation holds the search back too. The second round starts after the first wait has
+// finished and must arm a retry of its own.
+TEST_F(GameActionsTest, FindGamesWaitsForEachInstallationInTurn) {
+  Insert(kOther, GAME_STATE_INSTALLED);
+  for (const char* id : {kGame, "F300T1L1"}) {
+    SCOPED_TRACE(id);
+    CGameEntry& installing = Insert(id, GAME_STATE_INSTALLING);
+    m_invoker.texts.clear();
+    EXPECT_TRUE(Act("findGames", json::object()));
+    EXPECT_EQ(Sent(), Messages{});
+    ASSERT_EQ(m_timers.held.size(), 1u);
+    ITimedCallbackReceiver* const receiver = m_timers.held.begin()->first;
+
+    // Without the installing record only the installed game is left, so the wait is over.
+    m_db.RemoveDBEntry(&installing, false);
+    ASSERT_EQ(Game(id), nullptr);
+    m_invoker.texts.clear();
+    ASSERT_TRUE(m_timers.Fire(receiver));
+    EXPECT_TRUE(m_timers.held.empty());
+    EXPECT_EQ(LastSent("show_overlay")["params"]["gameCount"], 1);
+    EXPECT_EQ(SearchMessages(Sent()), FinishedSearch(m_db));
+  }
 }
 
 }  // namespace
